The container tests only learn that an Item died and in which order. They cannot show what a Vector or Map holds while an element's destructor runs, although real destructors may call back into the container. Please let an Item in these tests optionally run code as it dies. Use that to cover Vector's erase, popBack, replace and clear, including an element added during clear. For Map, cover replacement, erase and clear, plus a new value whose only other reference goes when the old value dies. Tests that need no such code should stay as they are.

Today `~Item` does one thing: it pushes `name` onto the `deaths` log. A test reads that log after the container call has returned, so it learns which objects died and in what order. It learns nothing about the state of the container at the moment of death. An `erase` that released its element first and removed the slot afterwards would leave the same log as one that did both in the opposite order.

That order matters because a release can run arbitrary destructor code. The headers treat it as part of the contract. `Vector::erase` says that the object's destructor must not find itself in the vector, `Vector::clear` swaps the elements out first so that destructors see it empty, and `Map::insert` retains the newcomer before the old value goes. A later simplification could undo any of these, and an `Item` that only logs its name would not reveal it.

The missing piece is therefore a way to run test code inside `~Item`. I give `Item` an optional `std::function<void()>` called `onDeath`, which defaults to null, and let `make` pass it through with the same default. Calls that supply only a name still compile and still get an `Item` that merely logs. The one new include this needs is `<functional>`.

I considered a separate subclass of `Item` for each scenario, since the destructor is already virtual. Each test would then need its own class with pointers to the container and to its results, and most of that would be boilerplate. A lambda captures those things where they are used, and the hook sits next to the calls that trigger it. A single optional member is the smaller addition.

Inside the destructor, the name is logged before the hook runs. If a hook causes another death, the log then lists the outer object first, which is the order in which the destructors begin. The hook runs in the destructor body, so `name` and `deaths` are still alive at that point. Even if a faulty container still held the dying `Item`, reading its `name` would be valid and the test would fail with a readable difference.

For `Vector`, the hook writes down the names that the vector holds. I start with a, b, c and d, each kept alive only by the vector. `erase(1)` kills b, and its hook should see a, c, d. `popBack` kills d, which should see a, c. `replace(0, e)` kills a, which should see e, c. Finally `clear` kills e and then c, and both should see an empty vector.

With the present `Item`, that sequence produces only the log b, d, a, e, c. With the hook it also produces the five snapshots. If `erase` released before removing, the log would not change, but the first snapshot would be a, b, c, d instead of a, c, d. That difference is what the new case is meant to pin down, so I check both the log and the snapshots.

`clear` has one more subtle branch. It takes the old storage back for reuse only if the vector is still empty once the releases are done, so an element that a destructor adds in the meantime has to survive. I cover this with an `Item` a whose hook pushes `late` into the vector. After `clear`, the log should hold only a, the size should be 1, and `late` should have two references, one from the test and one from the vector.

For `Map`, one key is enough. The hook writes down the name of the value under "k", or "none" when `at` returns null. Inserting one and then two under "k" kills one, whose hook should see two. `erase("k")` then kills two, which should see "none". After three is inserted, `clear` kills it, and it should see "none" as well. The expected record is therefore two, none, none.

The last `Map` case covers the retain-before-release order in `insert`. The old value's hook releases `next`, so it effectively owns the reference that came from `make`. When `next` replaces the old value, its count goes from 1 to 2 on the retain and back to 1 when the old value dies. With the two steps reversed, the count would reach 0 and `next` would be destroyed before it was stored safely. I use `ASSERT_EQ` on the log there, so the test stops before it reads the count of a dead object.

The hooks capture by reference, so lifetimes need some care. In the two recording tests, the record is declared before the container and so outlives it. An `Item` that dies in the container's destructor can therefore still write to it. None of the hooks contains a gtest assertion; they only record or change state, and the checks follow in the test body. The hook in the last `Map` case captures the `next` pointer by value, because it needs nothing else from the scope.

I leave `RefArray` out of the new cases. Its header promises that a slot is removed and its object released on request, but not which of the two happens first, and a test should not turn an unstated order into a requirement. The containers themselves need no change, because `Vector` and `Map` already behave in the way these cases expect. The opening comment of the tests should also mention the destructor hooks, since its summary otherwise covers only reference counts, death order and aliasing.

@@ -5,10 +5,12 @@
  * and the order in which objects die. A new Item starts with one reference owned by the test, and
  * the append-then-release pattern hands that reference to the container. Later cases cover
  * aliasing: a vector appended to itself, assignment between vectors that share an element, and a
- * map value reinserted under its own key.
+ * map value reinserted under its own key. Others give an Item a hook that runs in its destructor,
+ * to check what a Vector or a Map holds while one of its elements dies.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,25 @@
 struct Item : Ref {
   // The log is borrowed, not owned: it points at the fixture's vector, so an Item must die before
   // the fixture does.
-  Item(std::string name, std::vector<std::string>* deaths) : name(std::move(name)), deaths(deaths) {}
-  ~Item() override { deaths->push_back(name); }
+  Item(std::string name, std::vector<std::string>* deaths, std::function<void()> onDeath = nullptr)
+      : name(std::move(name)), deaths(deaths), onDeath(std::move(onDeath)) {}
+  ~Item() override {
+    deaths->push_back(name);
+    if (onDeath) onDeath();
+  }
   std::string name;
   std::vector<std::string>* deaths;
+  // Optional: runs in the destructor, after the name is logged.
+  std::function<void()> onDeath;
 };
 
 class Containers : public ::testing::Test {
  protected:
   // The single reference of the returned Item belongs to the caller, who must release it or hand
   // it to a container that is later emptied.
-  Item* make(const std::string& name) { return new Item(name, &deaths); }
+  Item* make(const std::string& name, std::function<void()> onDeath = nullptr) {
+    return new Item(name, &deaths, std::move(onDeath));
+  }
   std::vector<std::string> deaths;
 };
 
@@ -196,6 +206,44 @@
   EXPECT_EQ(a->getReferenceCount(), 1u);
   target.eraseObject(a);
   EXPECT_EQ(deaths, std::vector<std::string>{"a"});
+}
+
+TEST_F(Containers, VectorHasLetGoOfAnElementWhenItsDestructorRuns) {
+  using Names = std::vector<std::string>;
+  // Each dying Item writes down the names that the vector holds at that moment.
+  std::vector<Names> seen;
+  Vector<Item*> v;
+  auto record = [&] {
+    Names names;
+    for (size_t i = 0; i < v.size(); ++i) names.push_back(v.at(i)->name);
+    seen.push_back(names);
+  };
+  for (const char* name : {"a", "b", "c", "d"}) {
+    v.pushBack(make(name, record));
+    v.back()->release();
+  }
+  v.erase(1);
+  v.popBack();
+  Item* e = make("e", record);
+  v.replace(0, e);
+  e->release();
+  // clear empties the vector before the first release, so e and c both see nothing in it.
+  v.clear();
+  EXPECT_EQ(deaths, (Names{"b", "d", "a", "e", "c"}));
+  EXPECT_EQ(seen, (std::vector<Names>{{"a", "c", "d"}, {"a", "c"}, {"e", "c"}, {}, {}}));
+}
+
+TEST_F(Containers, VectorKeepsWhatADestructorAddsDuringClear) {
+  Item* late = make("late");
+  Vector<Item*> v;
+  v.pushBack(make("a", [&] { v.pushBack(late); }));
+  v.front()->release();
+  v.clear();
+  EXPECT_EQ(deaths, std::vector<std::string>{"a"});
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v.front(), late);
+  EXPECT_EQ(late->getReferenceCount(), 2u);
+  late->release();
 }
 
 TEST_F(Containers, MapReplacesAndErasesValues) {
@@ -224,6 +272,40 @@
   EXPECT_EQ(deaths, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(Containers, MapHasLetGoOfAValueWhenItsDestructorRuns) {
+  // Each dying Item writes down the name of the value under "k" at that moment.
+  std::vector<std::string> seen;
+  Map<std::string, Item*> map;
+  auto record = [&] {
+    Item* held = map.at("k");
+    seen.push_back(held ? held->name : "none");
+  };
+  for (const char* name : {"one", "two"}) {
+    Item* item = make(name, record);
+    map.insert("k", item);
+    item->release();
+  }
+  EXPECT_EQ(map.erase("k"), 1u);
+  Item* three = make("three", record);
+  map.insert("k", three);
+  three->release();
+  map.clear();
+  EXPECT_EQ(seen, (std::vector<std::string>{"two", "none", "none"}));
+}
+
+TEST_F(Containers, MapKeepsANewValueThatOnlyTheOldOneStillHeld) {
+  Item* next = make("next");
+  // The old value owns the reference from make and drops it as it dies.
+  Item* old = make("old", [next] { next->release(); });
+  Map<int, Item*> map;
+  map.insert(1, old);
+  old->release();
+  map.insert(1, next);
+  ASSERT_EQ(deaths, std::vector<std::string>{"old"});
+  EXPECT_EQ(map.at(1), next);
+  EXPECT_EQ(next->getReferenceCount(), 1u);
+}
+
 TEST_F(Containers, MapKeepsAValueReinsertedUnderItsOwnKey) {
   Map<int, Item*> map;
   Item* only = make("only");
